The cover command's tests say little about the drawing the command hands to the renderer. The label check looks only at the last text, the resolution is always 96, and the refused options run while commits are set to fail, so an unchanged PDF would prove nothing.

Please have the tests pin the complete drawing for given options, including stretch, date, label and the renderer's resolution. Also cover the numbering of ten folders, a disc root with a file and a nested folder, and both stretch limits in both directions. Refused options must leave the PDF alone and draw nothing.

The cover command turns a folder and some options into a list of `DrawOp` values, and `RecordingRenderer` keeps that list. The tests therefore have the whole cover in hand after a run. Yet the font checks in the first test read only the name and height of one `TextOp`, and the run with `--label` reads only `Texts().back()`. A date in the wrong place, or a spine label in the wrong font, would get past those checks.

The strongest statement I can make is that the command draws exactly what `LayoutCover()` produces for the same options. `RectangleOp`, `LineOp` and `TextOp` all have a defaulted `operator==`, so two vectors of `DrawOp` compare directly. The test does not then have to repeat any geometry. It pins the command's own job, which is to pass the right dimensions, page, font, resolution and content to the layout.

The alternative is to write out coordinates for each rectangle, line and text. That would tie these tests to the internals of the layout, and they would break whenever the layout is tuned, although the command is still right. I prefer to compare with the shared function and to keep literal values for what the options themselves decide, such as texts and font height. Whether the layout is right in itself is a question for tests of the layout.

The comparison needs a page, and `kCoverPage` is the constant the layout header offers for the paper less its margins. The command probably passes that same box, because the renderer draws onto an A4 page in the same units. This is the one assumption worth checking against the command's source, since any other box would shift every operation.

The comparison also needs the listing font. I take it from the first text drawn, which belongs to the front's folder list, and I check its name and height separately. Bold, italic and colour are thus taken from the drawing and not asserted, because `--font` in these tests gives only a name and a size. The date and the label still have to follow that font's name and styles, because `LayoutCover()` derives theirs from it. If a run draws no text at all, the helper reports a failure instead of handing back an empty font silently.

The resolution is a second blind spot. `pixelsPerInch()` always returns 96, so a command that ignored the renderer and assumed 96 would pass. I make the value a member that starts at 96, so the existing tests keep their results, and one new test sets it to 120. A size of 30 points gives a height of 40 at 96 pixels per inch, and 50 at 120. With the present fake only the 40 can ever be observed.

The same new test uses a stretch of 95,105, a label and the date, so everything that `CoverContent` can carry except the numbering is in one drawing. The fixture's clock stands at day 46000, which the cover shows as 09/12/2025. The first test gets the same whole-drawing comparison for 105,95 with numbering and without date or label. Between them, the two tests use each limit in each direction, so swapped stretch values would show up.

The check for `--label` deserves a closer look. Today a drawing whose texts are A, b, c, A, b, c, 09/12/2025, My Disc, Mine satisfies `Texts().back()`, although one spine still carries the collection's name. With the full list expected, that drawing fails, and only two occurrences of Mine after the date are accepted. This follows from the layout's contract, which puts the label along both spines.

The fixture makes only the folders b, A and c in the disc's root. Nothing in the root could therefore be listed by mistake. `CoverContent::folders` is documented as the folder names of the root, so I add a plain file beside them and a folder inside A. Neither may reach the cover, and every existing expectation of A, b, c then proves that without a test of its own.

Numbering has a rule that three folders cannot reach. `FolderPrefix` adds a leading zero below 10 once there are ten or more folders. Seven more folders bring the count to exactly ten, the smallest that triggers it, and the list should run from "01. A" to "10. j" on both the front and the back. I choose a 12-point font there, which is 16 units high at 96 pixels per inch and measures 20 with the fake's extra four. Ten such lines take roughly 200 units, so they should fit easily on either part and the test does not depend on where a list is cut off.

The refused options have a different weakness. They run at the end of the failure test, where `files.failCommit` is still true, and only their exit code is checked. Even if the command wrongly went on to draw and save, the old content would survive because the commit fails. Adding a content check at that spot would look reassuring and prove nothing, so these cases need a test in which commits work.

In that test I keep the three existing cases with their `kUsage` results and complete the stretch limits. The present line tries only 94,100. For the limits `kMinStretch` and `kMaxStretch`, 95 and 105, the values just outside are 94 and 106, and each belongs in the first and in the second position. A command that checked only the horizontal value would pass today, but it would fail on 100,94 and 100,106.

To show that nothing was drawn, the renderer needs a count of its `renderPdf()` calls. An empty `ops` would be weaker evidence, because it does not distinguish a call with an empty drawing from no call at all. After all refusals the count has to be 0 and the PDF still has to read "old". A final run with 95,105 has to succeed, raise the count to 1 and replace the content, which shows that the file could have been written all along.

The failure test itself keeps its assertions about the failed commit and the old content, and it simply ends there. The only new include is the layout header, since the tests now call its functions directly and should not rely on getting it through the renderer's header. No production code has to change, because all of this describes behaviour the command is already meant to have.

@@ -2,6 +2,7 @@
 #include "Bytes.h"
 #include "CliFixture.h"
 #include "TestDir.h"
+#include "cover/CoverLayout.h"
 #include "cover/CoverRenderer.h"
 
 #include <filesystem>
@@ -30,18 +31,23 @@
     };
 
     const cover::TextMeasure& measure() const override { return measure_; }
-    int pixelsPerInch() const override { return 96; }
+    int pixelsPerInch() const override { return resolution; }
     // Keeps the drawing operations and saves a PDF of just "%PDF " and the title, so a test can
     // check both what was drawn and what was saved.
     [[nodiscard]] bool renderPdf(const std::vector<cover::DrawOp>& drawn, std::string_view title,
                                  std::string& pdf) override
     {
+        ++drawings;
         ops = drawn;
         pdf = "%PDF " + std::string(title);
         return true;
     }
 
     std::vector<cover::DrawOp> ops;
+    // How often a PDF was asked for.
+    int drawings = 0;
+    // What pixelsPerInch() answers.
+    int resolution = 96;
 
 private:
     Measure measure_;
@@ -56,6 +62,9 @@
         context.coverRenderer = &renderer;
         for (const char* name : {"b", "A", "c"})
             fs::create_directories(dir.path() / "disc" / name);
+        // Neither a file in the root nor a folder further down belongs on the cover.
+        WriteBytes(dir.file("disc/notes.txt"), "notes");
+        fs::create_directories(dir.path() / "disc" / "A" / "inner");
     }
 
     // The texts of the text operations, in drawing order, with every other kind of operation left
@@ -70,6 +79,29 @@
         return texts;
     }
 
+    // The font of the first text drawn, which is a line of the front's folder list.
+    cover::CoverFont ListingFont() const
+    {
+        for (const auto& op : renderer.ops) {
+            if (const auto* text = std::get_if<cover::TextOp>(&op))
+                return text->font;
+        }
+        ADD_FAILURE() << "no text was drawn";
+        return {};
+    }
+
+    // The whole drawing the command should hand over for a stretch and a content, with the
+    // listings in the font that was drawn.
+    std::vector<cover::DrawOp> Layout(int horizontal, int vertical,
+                                      const cover::CoverContent& content) const
+    {
+        return cover::LayoutCover(cover::Dimensions(horizontal, vertical), cover::kCoverPage,
+                                  ListingFont(), renderer.pixelsPerInch(), content,
+                                  renderer.measure());
+    }
+
+    // The disc's folders in the order of the cover.
+    const std::vector<std::string> folders{"A", "b", "c"};
     RecordingRenderer renderer;
     const std::string disc = dir.file("disc");
     const std::string pdf = dir.file("cover.pdf");
@@ -95,6 +127,8 @@
     // height 40, which is 30 points at 96 pixels per inch.
     EXPECT_EQ(first.font.name, "Serif, Bold");
     EXPECT_EQ(first.font.height, 40);
+    // Frames, positions and clipping are those of the layout for the same options.
+    EXPECT_EQ(renderer.ops, Layout(105, 95, {folders, true, {}, {}}));
 
     // The collection's volume scanned from that root names the disc.
     volumes.setVolumes({fakes::MountedVolume(disc, VolumeType::Optical, "RAW", 7)});
@@ -106,8 +140,38 @@
                                                  "My Disc", "My Disc"}));
     ASSERT_EQ(Run({"cover", disc, "-o", pdf, "--collection", collection, "--label", "Mine"}),
               kSuccess);
-    // --label takes the place of the collection's name as the last text drawn.
-    EXPECT_EQ(Texts().back(), "Mine");
+    // --label takes the place of the collection's name on both spines.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "b", "c", "A", "b", "c", "09/12/2025",
+                                                 "Mine", "Mine"}));
+}
+
+TEST_F(CoverCommandTest, DateLabelAndResolutionReachTheLayout)
+{
+    // A resolution other than 96 shows that the command asks the renderer for it.
+    renderer.resolution = 120;
+    ASSERT_EQ(Run({"cover", disc, "-o", pdf, "--stretch", "95,105", "--font", "Serif,30",
+                   "--label", "Mine"}),
+              kSuccess)
+        << err.str();
+    // 30 points at 120 pixels per inch are a height of 50.
+    EXPECT_EQ(ListingFont().name, "Serif");
+    EXPECT_EQ(ListingFont().height, 50);
+    EXPECT_EQ(renderer.ops, Layout(95, 105, {folders, false, "09/12/2025", "Mine"}));
+}
+
+TEST_F(CoverCommandTest, TenFoldersAreNumberedWithTwoDigits)
+{
+    for (const char* name : {"j", "d", "h", "e", "i", "f", "g"})
+        fs::create_directories(dir.path() / "disc" / name);
+    // The small font leaves room for all ten lines on both parts.
+    ASSERT_EQ(Run({"cover", disc, "-o", pdf, "--numbered", "--no-date", "--font", "Serif,12"}),
+              kSuccess)
+        << err.str();
+    const std::vector<std::string> list{"01. A", "02. b", "03. c", "04. d", "05. e",
+                                        "06. f", "07. g", "08. h", "09. i", "10. j"};
+    std::vector<std::string> expected = list;
+    expected.insert(expected.end(), list.begin(), list.end());
+    EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(CoverCommandTest, FailuresLeaveTheFileAsItWas)
@@ -123,12 +187,25 @@
     EXPECT_EQ(Run({"cover", disc, "-o", pdf}), kFailed);
     EXPECT_EQ(err.str(), "Can not save in the file: " + pdf + "\n");
     EXPECT_EQ(ReadBytes(pdf), "old");
-
-    // A stretch of 94 is refused where 105,95 was accepted, a label of 31 characters is refused,
-    // and a cover without -o is a usage error.
-    EXPECT_EQ(Run({"cover", disc, "-o", pdf, "--stretch", "94,100"}), kUsage);
+}
+
+TEST_F(CoverCommandTest, RefusedOptionsDrawNothing)
+{
+    // Commits work here, so only the refusal can keep the old content.
+    WriteBytes(pdf, "old");
+    // One percent beyond either limit is refused in both directions.
+    for (const char* stretch : {"94,100", "106,100", "100,94", "100,106"})
+        EXPECT_EQ(Run({"cover", disc, "-o", pdf, "--stretch", stretch}), kUsage) << stretch;
+    // A label of 31 characters is refused, and a cover without -o is a usage error.
     EXPECT_EQ(Run({"cover", disc, "-o", pdf, "--label", std::string(31, 'x')}), kUsage);
     EXPECT_EQ(Run({"cover", disc}), kUsage);
+    EXPECT_EQ(renderer.drawings, 0);
+    EXPECT_EQ(ReadBytes(pdf), "old");
+
+    // The limits themselves are accepted, and the same file is then replaced.
+    ASSERT_EQ(Run({"cover", disc, "-o", pdf, "--stretch", "95,105"}), kSuccess) << err.str();
+    EXPECT_EQ(renderer.drawings, 1);
+    EXPECT_EQ(ReadBytes(pdf), "%PDF CD cover");
 }
 
 } // namespace
